The photos and the 4 GiB file are generated by the same window_bench run that measures with them, so the first measures in a new data folder can overlap with the system still writing that data out. Add a "prepare" word to the command line that generates both and gets them onto the disk before any measure named with it. Alone, it should measure nothing. If the data cannot be written, the run should say so and exit with 2.

The usage comment says that the photos and the big file are generated in the data folder once, and main only knows the words "startup", "photos" and "bigfiles". The data therefore comes into being as a side effect of a measuring run. In a new folder, the kernel may still be writing gigabytes back to the disk when the measures begin. For a benchmark that looks for event-loop stalls, that is a poor starting state, and the command line offers no way to avoid it.

I want a fourth word, "prepare", handled right after parts is settled and ahead of the "startup" block. The existing generators EnsurePhotos and EnsureBigFile can do the work, so the prepared data is the same data the measures use. After them I call ::sync(), because returning from the generators probably does not mean that the blocks have reached the disk. An alternative is to sync unconditionally inside each generator, but that changes runs that do not ask for it, and it still leaves no way to fill the folder without measuring. I also keep "prepare" out of the default list, so a run without a choice still means the three measures.

With the arguments "/data prepare", parts holds just "prepare". Today none of the three words match, so the run generates nothing and returns 0 without a word, because allMet stays true. With the new block, both data sets are generated, sync runs, one line reports the folder and the flush time, and the run then returns 0 with nothing measured. With "/data photos prepare", today only the photo measure runs; afterwards the data is written and flushed first, whatever the order of the words, because the block stands before the measures.

Failure needs care, since a preparation that quietly falls short is worse than none. EnsureBigFile signals failure with an empty string, which I test. EnsurePhotos returns its folder, and probably does so even when a copy fails, so I count the *.jpg files there and compare the count with PhotoCount. Either failure prints what could not be written and where, and returns 2. I choose 2 so that it stays distinct from the 1 that a missed target gives through allMet. If the data is already there, the generators should simply return it, and the sync then has little to do.

Two limits are deliberate. "prepare" always writes both data sets, even when it is named only with "photos", because one fixed meaning is easier to remember than one that depends on the other words. It also does not empty the page cache, so it promises settled writes and not cold reads. A check should pin down that "prepare" alone leaves the photos and the big file in the folder and exits with 0, that a read-only data folder gives 2, and that a run without a choice does not print the "data ready" line. The usage comment has to change too, since "all three without a choice" would be unclear beside four words.

@@ -7,8 +7,12 @@
 //     on the same file system and across file systems, and while a 4 GiB
 //     upload moves into a receiving folder on another file system (/dev/shm),
 //     with the time from the pick to the file's entry in the file list.
-// Usage: window_bench <data folder> [startup] [photos] [bigfiles] (all three
-// without a choice; the photos and the big file are generated there once).
+// Usage: window_bench <data folder> [prepare] [startup] [photos] [bigfiles]
+// (the three measures without a choice; the photos and the big file are
+// generated there once). "prepare" generates both and flushes them to the disk
+// before any measure named with it, so that no measure runs while the system
+// is still writing them out; alone it measures nothing. It ends the run with
+// exit code 2 when the data cannot be written.
 
 #include "app/MainUnit.h"
 #include "app/ShellFileView.h"
@@ -411,6 +415,24 @@
     if (parts.isEmpty())
         parts = {"startup", "photos", "bigfiles"};
     bool allMet = true;
+
+    if (parts.contains("prepare")) {
+        // The data of the measures, written ahead of them.
+        const QString photos = EnsurePhotos(dataDir);
+        if (QDir(photos).entryList({"*.jpg"}, QDir::Files).size() != PhotoCount) {
+            std::printf("cannot write the %d photos into %s\n", PhotoCount, qPrintable(photos));
+            return 2;
+        }
+        if (EnsureBigFile(dataDir).isEmpty()) {
+            std::printf("cannot write the 4 GiB file into %s\n", qPrintable(dataDir));
+            return 2;
+        }
+        QElapsedTimer clock;
+        clock.start();
+        ::sync();
+        std::printf("data ready in %s, flushed to the disk in %.1f s\n", qPrintable(dataDir),
+                    clock.elapsed() / 1000.0);
+    }
 
     if (parts.contains("startup")) {
         // 1. Start to first paint.
